Several control panel tests judge Apply and the emergency stop mostly by printed lines, button texts and boxes. An Apply that prints 0 or -1, or that fails because the arm cannot be read, is not checked for motor starts on the bus. The emergency button tests do not check which drivers got the stop. Please tie these tests to what the simulated arm saw. Also cover that an Apply starts just the joints that move, and that releasing an emergency stop does not bring back the starts it dropped. Existing checks must stay.

The simulated arm keeps a log of every frame and a state for every driver, yet the tests around Apply use them unevenly. The test that stops the server during a move counts motor starts on the bus. The test that prints the estimated time compares texts at the points where it expects 0 and -1. A controller that printed -1 and still sent a position command would satisfy that text comparison.

The failed read has the same gap. With the driver of joint 4 silent, the test checks that the slider still reads 150 and that `runs->motions` is empty. The second check is about what the window announces to the 3-D view, not about what the arm was told. A start that goes out without an announcement is the worse of the two faults, so the bus has to be checked there as well.

For the emergency button, the present lines compare `is_emergency_stopped()` and the button's text after the click. Both can be right while a driver was skipped. The test for a stop that does not arrive compares the joints named in the box, but it does not compare them with the drivers that really received a stop.

I start with the way frames are recognised. `homing_began` searches the log for 0x9A in its own lambda, and the count of starts is a separate loop over the log with 0xFD and a length of 5. More checks in that style would mean more copies. One function that returns the host frames with given first bytes can serve both. On top of it I need the commands that can turn a motor, which are homing, position and speed, and the number of complete motor starts.

A position command consists of two frames that both begin with 0xFD, and the second one has 5 bytes. Counting every 0xFD frame would therefore give 2 for a single start. The present loop already selects by length, and I keep exactly that rule, so the waited-out case still compares the same count with `plan.starts.size()`. The wider list of motion commands is meant mainly for checks that nothing moved, where a lone first frame should count as a fault too.

For the stop I prefer the drivers' own `stops` counters to frames in the log. A 0xFE frame on the bus only shows that the host sent it, while the counter shows that the driver acted on it. That difference matters for a silent driver, because its frame may well be on the bus. The counters accumulate over the life of the arm, so each check compares a reading taken before the click with one taken after it.

With a running server, the first click should raise each of the six counters by exactly 1. If they are all 0 before it, they are all 1 after it. The second click releases the stop, so the counters must stay at 1 and no motion command may be in the log, since that test has applied no move up to that point.

In the test for an unreached stop, the expected string already says which joints are affected. When writes fail, the string is "1, 2, 3, 4, 5, 6", and no counter may change. When only the driver of joint 1 is silent, the string is "1", so index 0 stays the same and the indices 1 to 5 rise. For the reached drivers I ask for a rise instead of exactly 1, because this test is about whether the box tells the truth and not about how often the controller tries.

The estimated-time test changes only joints 1 and 3, so its first move needs two motor starts. After the clock has passed the end of that move, an Apply with nothing to do must leave the count at 2, and so must the Apply refused under the stop. Comparing with 2 is better than clearing the log and expecting 0, because it also confirms that the first Apply did send its starts. A log that stayed empty by mistake could not pass.

The joints that move deserve a test of their own, since the printed list names all six angles in any case. From the default pose, a target of 93 for joint 3 alone gives one start. Adding 170 for joint 1 gives two, and `LATER_STARTS_TARGET` gives three. The pulses are compared with `plan_from_default_pose`, as the neighbouring tests do. I choose values that the panel tests already set on these sliders, so no slider limit can silently change a target.

Timing needs care in that test. Later starts leave from the controller's queue, so a check right after the click would come too early. I let the event loop run until the expected number of starts has gone out, then give the arm's clock another half second so that a surplus start would show. After that, the motion commands must number twice the starts, which excludes an extra homing or speed command. Each round stops its server and destroys its window before the next begins.

The other new case is the release of a stop in the middle of a move. The controller documents that a stop drops the starts still waiting, and the link reports 0 pending seconds when none waits. The test applies the three-joint move, presses the button, expects fewer than three starts and nothing pending, and releases the stop. It then clears the log and waits past the longest delay in the plan. If the queue merely held the starts back, they would appear in that period, and any motion command there fails the test.

That test depends on at least one start still being due when the button is pressed. The longest delay in the plan must exceed 0.5 s of the arm's time, which is the guard that the test of a window closed during an Apply already uses. Both tests need the longest delay, and several need all six sliders set from a target, so each of these becomes a small shared function. The existing loops over the sliders and the delays then give way to calls with the same effect.

I leave two things alone. I do not check the order of the stop frames against other frames in these tests, because frames can wait for the bus in arbitration order and such a check would test the bus model more than the panel. I also add no expectation about what an Apply does directly after a release, since the point here is that the old move stays dropped. The existing checks keep their values and their messages.

@@ -2,7 +2,11 @@
 // and stop, the emergency toggle, Apply, the vacuum and servo, the refresh
 // gate, the status tick, the log panel and the two settings dialogs.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include <QEnterEvent>
 #include <QImage>
@@ -215,12 +219,56 @@
 // taken for a command.
 bool is_host_frame(const can::FrameRecord& f) { return f.source == can::FrameSource::Host; }
 
+// The first byte of each command that can set a motor turning.
+constexpr int HOME_COMMAND = 0x9A;
+constexpr int POSITION_COMMAND = 0xFD;
+constexpr int SPEED_COMMAND = 0xF6;
+
+// The host's frames whose first byte is one of `codes`, oldest first.
+std::vector<can::FrameRecord> host_commands(const can::SimulatedArm& arm, std::initializer_list<int> codes) {
+  std::vector<can::FrameRecord> found;
+  for (const auto& f : arm.frames()) {
+    if (is_host_frame(f) && std::find(codes.begin(), codes.end(), f.msg.DATA[0]) != codes.end())
+      found.push_back(f);
+  }
+  return found;
+}
+
+// Everything sent that could move the arm. Both frames of a position command are in the list, so
+// that half a command shows up as well.
+std::vector<can::FrameRecord> motion_commands(const can::SimulatedArm& arm) {
+  return host_commands(arm, {HOME_COMMAND, POSITION_COMMAND, SPEED_COMMAND});
+}
+
+// The motor starts sent. A start is counted by the second frame of its position command, which has
+// 5 bytes; the first frame shares the first byte but has another length.
+std::size_t motor_starts(const can::SimulatedArm& arm) {
+  const auto sent = host_commands(arm, {POSITION_COMMAND});
+  return static_cast<std::size_t>(std::count_if(
+      sent.begin(), sent.end(), [](const can::FrameRecord& f) { return f.msg.LEN == 5; }));
+}
+
+// How many stops each driver has acted on. The counts run on for as long as the arm lives, so a
+// test compares two readings.
+std::array<std::size_t, 6> stops_per_driver(const can::SimulatedArm& arm) {
+  std::array<std::size_t, 6> stops{};
+  for (int m = 0; m < 6; ++m) stops[m] = static_cast<std::size_t>(arm.motor(m).stops);
+  return stops;
+}
+
 // A homing command has gone out.
-bool homing_began(const can::SimulatedArm& arm) {
-  // The frames are held in one local list so that begin() and end() belong to the same container.
-  const auto frames = arm.frames();
-  return std::any_of(frames.begin(), frames.end(),
-                     [](const can::FrameRecord& f) { return is_host_frame(f) && f.msg.DATA[0] == 0x9A; });
+bool homing_began(const can::SimulatedArm& arm) { return !host_commands(arm, {HOME_COMMAND}).empty(); }
+
+// Sets the six sliders of the panel, which take whole degrees.
+void set_sliders(MotorControlGUI& w, const valdris::Joints6& target) {
+  for (int m = 0; m < 6; ++m) w.joint_sliders[m]->setValue(static_cast<int>(target[m]));
+}
+
+// When the last motor start of a move is due, in seconds after the move's begin.
+double last_start_delay(const valdris::JointMovePlan& plan) {
+  double longest = 0;
+  for (const auto& s : plan.starts) longest = std::max(longest, s.delay_s);
+  return longest;
 }
 
 TEST_F(WindowTest, AWindowClosedDuringHomingEndsTheStartWithoutAnotherFrameOrAPort) {
@@ -304,12 +352,10 @@
   // Against the default pose, joint 1 goes from 180 to 240, joint 3 from 83 to 93 and joint 6 from
   // 30 to 40. The other three stay where they are and need no start, which leaves three.
   ASSERT_EQ(3u, plan.starts.size());
-  double longest = 0;
-  for (const auto& s : plan.starts) longest = std::max(longest, s.delay_s);
   // If the delays were too short, all starts could be out before the window closed and the checks
   // below would pass without any waiting.
-  ASSERT_GT(longest, 0.5) << "starts that are still due when the window goes";
-  for (int m = 0; m < 6; ++m) w.joint_sliders[m]->setValue(static_cast<int>(target[m]));
+  ASSERT_GT(last_start_delay(plan), 0.5) << "starts that are still due when the window goes";
+  set_sliders(w, target);
   w.apply_btn->click();
   // No event loop runs between the click and the close, so the later starts are still pending at
   // this point.
@@ -338,7 +384,7 @@
     // The frames of the start are dropped, so the count below sees those of this move and of the
     // stop.
     arm->clear_frames();
-    for (int m = 0; m < 6; ++m) w.joint_sliders[m]->setValue(static_cast<int>(target[m]));
+    set_sliders(w, target);
     w.apply_btn->click();
     out.clear();
     w.stop_btn->click();
@@ -354,11 +400,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.is_running; }, 20000));
     // A stopped server has also given up the adapter channel, so a later start can open it again.
     EXPECT_FALSE(arm->is_initialized(can::PCAN_USBBUS1));
-    // A motor start is counted as a host frame of 5 bytes with 0xFD first. Frames that share the
-    // first byte but have another length are left out, so the waited move should give exactly 3.
-    std::size_t whole = 0;
-    for (const auto& f : arm->frames())
-      whole += f.source == can::FrameSource::Host && f.msg.DATA[0] == 0xFD && f.msg.LEN == 5;
+    // The waited move should give exactly 3.
+    const std::size_t whole = motor_starts(*arm);
     if (emergency) {
       // The count need not be 0, because a start without a delay may already be out when the stop
       // comes. It must just stay below the 3 that were planned.
@@ -374,18 +417,82 @@
   }
 }
 
+// The printed line names all six angles whichever joints move, so only the bus shows that the
+// joints that stay get no start.
+TEST_F(WindowTest, AnApplySendsOneStartForEachJointThatMovesAndNoneForTheOthers) {
+  const struct {
+    const char* name;
+    valdris::Joints6 target;
+    std::size_t moved;
+  } cases[] = {
+      {"joint 3", {180, 90, 93, 30, 110, 30}, 1},
+      {"joints 1 and 3", {170, 90, 93, 30, 110, 30}, 2},
+      {"joints 1, 3 and 6", LATER_STARTS_TARGET, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const valdris::JointMovePlan plan = plan_from_default_pose(c.target);
+    ASSERT_EQ(c.moved, plan.starts.size());
+    MotorControlGUI& w = make_window();
+    arm->clear_frames();
+    start_resumed();
+    EXPECT_TRUE(motion_commands(*arm).empty()) << "a resumed start moves nothing";
+    set_sliders(w, c.target);
+    w.apply_btn->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return motor_starts(*arm) >= c.moved; }, 20000));
+    // A little longer on the arm's clock, so that a start too many would be counted.
+    clock->sleep_seconds(0.5);
+    EXPECT_EQ(c.moved, motor_starts(*arm));
+    EXPECT_EQ(2 * c.moved, motion_commands(*arm).size()) << "two frames for each start, nothing else";
+    for (const auto& s : plan.starts) {
+      EXPECT_EQ(s.pulses, arm->motor(s.motor).target_pulses) << "motor index " << s.motor;
+    }
+    EXPECT_EQ(0u, arm->violation_counts().total());
+    // The server goes before the window, so that the next round has the arm to itself.
+    w.stop_btn->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.is_running; }, 20000));
+    window.reset();
+  }
+}
+
+// The starts that a stop drops are gone for good: a release must not set the arm moving again.
+TEST_F(WindowTest, AReleasedEmergencyStopDoesNotBringBackTheStartsItDropped) {
+  const valdris::JointMovePlan plan = plan_from_default_pose(LATER_STARTS_TARGET);
+  const double longest = last_start_delay(plan);
+  ASSERT_GT(longest, 0.5) << "starts that are still due when the stop comes";
+  MotorControlGUI& w = make_window();
+  start_resumed();
+  set_sliders(w, LATER_STARTS_TARGET);
+  w.apply_btn->click();
+  w.emg_btn->click();
+  ASSERT_TRUE(w.server().is_emergency_stopped());
+  EXPECT_EQ(0, w.server().pending_start_seconds()) << "the stop leaves no start waiting";
+  EXPECT_LT(motor_starts(*arm), plan.starts.size());
+  w.emg_btn->click();
+  ASSERT_FALSE(w.server().is_emergency_stopped());
+  arm->clear_frames();
+  // Past the time at which the last dropped start would have been due.
+  clock->sleep_seconds(longest + 0.5);
+  EXPECT_TRUE(motion_commands(*arm).empty()) << "a dropped start went out after the release";
+}
+
 // A click acts on what the button reads, not on what the controller's flag happens to be. The test
 // lets a client change the flag behind the button's back, so that text and flag disagree when the
 // click comes.
 TEST_F(WindowTest, TheEmergencyButtonFollowsTheControllerAlsoWhenAClientSetsTheStop) {
   MotorControlGUI& w = make_window();
   start_resumed();
+  auto once_more = stops_per_driver(*arm);
+  for (auto& stops : once_more) ++stops;
   w.emg_btn->click();
   EXPECT_TRUE(w.server().is_emergency_stopped());
   EXPECT_EQ(zh("btn_restore"), w.emg_btn->text());
+  EXPECT_EQ(once_more, stops_per_driver(*arm)) << "one stop for each driver";
   w.emg_btn->click();
   EXPECT_FALSE(w.server().is_emergency_stopped());
   EXPECT_EQ(zh("btn_emg"), w.emg_btn->text());
+  EXPECT_EQ(once_more, stops_per_driver(*arm)) << "a release stops nothing";
+  EXPECT_TRUE(motion_commands(*arm).empty()) << "a release moves nothing";
 
   server::testing::TcpClient client(w.server().listening_port());
   ASSERT_TRUE(client.ask("emergency_stop", 1));
@@ -488,6 +595,7 @@
     prompter->asked.clear();
     out.clear();
     // The fault is put in just before the click, after the start has had a working bus.
+    const auto before = stops_per_driver(*arm);
     c.fault();
     w.emg_btn->click();
     // The click has already sent its frames and shown its box by the time it returns, so clearing
@@ -503,6 +611,15 @@
     EXPECT_TRUE(out.contains("急停未送达机械臂！关节 " + c.joints));
     EXPECT_FALSE(out.contains("紧急停止已激活！"));
     EXPECT_EQ(zh("btn_emg"), w.emg_btn->text()) << "no stop to release";
+    // The box must tell the truth about each driver: those it names got no stop, the others did.
+    const auto after = stops_per_driver(*arm);
+    for (int m = 0; m < 6; ++m) {
+      if (c.joints.find(std::to_string(m + 1)) != std::string::npos) {
+        EXPECT_EQ(before[m], after[m]) << "named, yet stopped: joint " << m + 1;
+      } else {
+        EXPECT_GT(after[m], before[m]) << "not named, yet not stopped: joint " << m + 1;
+      }
+    }
     // Pressed again once the frames get through, it is a stop.
     prompter->asked.clear();
     w.emg_btn->click();
@@ -619,6 +736,8 @@
   out.clear();
   w.apply_btn->click();
   EXPECT_EQ("预计时间: 0秒", out.lines().back());
+  // Joints 1 and 3 were started by the first Apply; the count must stay there from now on.
+  EXPECT_EQ(2u, motor_starts(*arm)) << "nothing to move, nothing sent";
   w.emg_btn->click();
   out.clear();
   // The slider must differ from the arm's position; with nothing to move, the answer could be 0
@@ -626,6 +745,7 @@
   w.joint_sliders[0]->setValue(160);
   w.apply_btn->click();
   EXPECT_EQ("预计时间: -1秒", out.lines().back());
+  EXPECT_EQ(2u, motor_starts(*arm)) << "a refused move sends no start";
   w.emg_btn->click();
 }
 
@@ -653,6 +773,8 @@
   EXPECT_EQ(150, w.joint_sliders[0]->value());
   // No motion may be announced, or the 3-D view would show a move that the arm never made.
   EXPECT_TRUE(runs->motions.empty());
+  // Nor may one go out unannounced.
+  EXPECT_TRUE(motion_commands(*arm).empty()) << "a move from an unknown position";
   arm->set_silent(3, false);
 }
 
